The check command accepts a list of files, but it examines just the first one and silently ignores the rest. A user who checks several macros can therefore get a clean exit status although a later macro has a fault. Every file in the list should be checked against the same told fields, if there are any, and the exit status should reflect the worst finding in any of them. When several files are checked and a finding lies in a source named differently from the macro, its line should also say which macro the offset belongs to. Output for a single file must stay as it is.

`Command_Check` receives a `Command` whose `files` member is a vector, but it binds `path` to `command.files.front()` and never looks at another element. Whatever follows the first name is dropped without a message. For a checking tool this is a bad way to fail, because the returned status suggests that everything on the command line has been examined.

Take a list of `a.mo` and `b.mo`, where `a.mo` has one cost and `b.mo` has one fault. Today the lines for `a.mo` are printed, `status` becomes `kExitCosts`, and the command returns 1. Nothing is said about `b.mo`. With the loop over `command.files`, both sets of findings are printed and the status ends as `EX_DATAERR`, which is 65. In the reverse order the result is also 65, since a cost changes the status only while it is still `EX_OK`.

That existing rule is why I keep the status logic as it is. It already combines findings in an order-independent way within one macro, so it also works across macros if `status` is declared outside the file loop and is not reset for each file. I could give each file its own status and merge them afterwards, but that would state the same ranking a second time. The comment at `kExitCosts` and the one in the inner loop should say that the ranking now spans files.

The inputs divide into those that belong to one macro and the one that is shared. The `AsmProgram`, the code and the `.hdr` and `.tail` frames are specific to a path, so they move inside the loop. A fresh `AsmProgram` per file matters, because the lines of one macro must not be used to place the offsets of the next. The file of fields is shared. If `command.fields` is empty, `Documents_For(code)` must still run for each macro, since it derives the documents from that macro's own look-ups.

I want the file of fields read only once. Calling `ReadDocuments` in every round would parse the same text again, and it would probably fail in the second round if the path were a pipe. A `std::optional<Documents>` outside the loop holds the result after the first read. Reading it before the loop would be slightly simpler, but today `Files_Code` runs before `ReadDocuments`, so when both inputs are bad the macro is the one reported. Filling the optional after the first `Files_Code` call keeps that order. `std::optional` needs its header, and the file already uses C++17 types through its includes.

The printed line needs attention too. `Print` replaces the path with the source file and line whenever `Asm_LineAt` finds one. With a single macro this is clear, because every offset belongs to that macro. With several, two macros may include the same source, and a line such as `common.ms:12: offset 40: fault: ...` no longer says whose code the offset counts in. The offset is useless without that information.

I therefore pass `several` to `Print`, and when it is true and `line->file` differs from `path`, the text ` of ` and the path follow the offset. The example becomes `common.ms:12: offset 40 of a.ms: fault: ...`. I put the name there rather than in the place at the front, so that the leading `file:line:` keeps its form for editors that jump to it. If the finding lies in a source with the same name as the path, or no line is known, the place already names the path and nothing is added. With one file `several` is false, `owner` stays empty, and the line is the same as today.

Some edge cases follow from this. `Files_Code` ends the process when a file cannot be used, so a bad second file stops the run after the findings of the first have been printed. I accept that, because those findings are still correct and the process does not end as if all were well. An empty list would give `EX_OK` instead of calling `front()` on an empty vector, though the option parsing probably rules that case out. It still has to be checked that this parsing lets more than one file through for this command.

A test should run the check on a macro with a cost and a macro with a fault, in both orders, and expect the lines of both and the status 65. Another should check two macros that include one faulty source and expect each line to name its own macro after the offset. A third should pin the single-file output, with an included source, to its present form. A run with a file of fields and two macros should show that the told documents apply to the second macro as well.

@@ -1,5 +1,7 @@
 // korvo-macro check: the findings as lines.
 #include <sysexits.h>
+
+#include <optional>
 
 #include "tools/common/tool.h"
 #include "tools/macro/check.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Exit status when findings were only costs; a fault sets EX_DATAERR instead, and a later cost
-// never lowers it.
+// Exit status when the findings in all files were only costs; a fault in any of them sets
+// EX_DATAERR instead, and a later cost never lowers it.
 constexpr int kExitCosts = 1;
 // Byte limit for the file of fields read by ReadDocuments.
 constexpr std::size_t kFieldsLimit = 1 << 20;
@@ -32,14 +34,19 @@
 }
 
 void Print(const std::string &path, const Finding &finding, const Documents &documents,
-           const AsmProgram &program) {
+           const AsmProgram &program, bool several) {
   // The finding's offset is mapped back to its source line where the program knows one; otherwise
   // the place is just the input path.
   const AsmLine *line = Asm_LineAt(program, finding.offset);
   std::string place = path;
-  if (line != nullptr) place = std::string(line->file) + ":" + std::to_string(line->line);
-  Tool_Print(Tool_Format("%s: offset %zu: %s: %s%s\n", place.c_str(), finding.offset,
-                         WeightOf(finding, documents), finding.what.c_str(),
+  std::string owner;
+  if (line != nullptr) {
+    place = std::string(line->file) + ":" + std::to_string(line->line);
+    // Several macros may include one source, so the line says whose code the offset counts in.
+    if (several && line->file != path) owner = " of " + path;
+  }
+  Tool_Print(Tool_Format("%s: offset %zu%s: %s: %s%s\n", place.c_str(), finding.offset,
+                         owner.c_str(), WeightOf(finding, documents), finding.what.c_str(),
                          WitnessText(finding).c_str()));
 }
 
@@ -58,23 +65,27 @@
 }  // namespace
 
 int Command_Check(const Command &command) {
-  AsmProgram program;
-  const std::string &path = command.files.front();
-  const std::string code = Files_Code(path, &program);
-  const Documents documents =
-      command.fields.empty() ? Documents_For(code) : ReadDocuments(command.fields);
-  // The page counts as HTML if either the header or the tail frame holds markup.
-  const bool is_html =
-      Check_HasMarkup(Files_Frame(path, ".hdr")) || Check_HasMarkup(Files_Frame(path, ".tail"));
+  const bool several = command.files.size() > 1;
+  std::optional<Documents> told;
   int status = EX_OK;
-  for (const Finding &finding : Check_Macro(code, documents, is_html)) {
-    Print(path, finding, documents, program);
-    // A fault sets EX_DATAERR for good; a cost sets kExitCosts only while the status is still
-    // EX_OK, so the worst weight seen wins regardless of order.
-    if (Check_IsFault(finding))
-      status = EX_DATAERR;
-    else if (status == EX_OK && (finding.fault != Fault::kHtml || documents.given))
-      status = kExitCosts;
+  for (const std::string &path : command.files) {
+    AsmProgram program;
+    const std::string code = Files_Code(path, &program);
+    // The told fields hold for every macro; their file is read once, after the first macro.
+    if (!told && !command.fields.empty()) told = ReadDocuments(command.fields);
+    const Documents documents = told ? *told : Documents_For(code);
+    // The page counts as HTML if either the header or the tail frame holds markup.
+    const bool is_html =
+        Check_HasMarkup(Files_Frame(path, ".hdr")) || Check_HasMarkup(Files_Frame(path, ".tail"));
+    for (const Finding &finding : Check_Macro(code, documents, is_html)) {
+      Print(path, finding, documents, program, several);
+      // A fault sets EX_DATAERR for good; a cost sets kExitCosts only while the status is still
+      // EX_OK, so the worst weight seen in any file wins regardless of order.
+      if (Check_IsFault(finding))
+        status = EX_DATAERR;
+      else if (status == EX_OK && (finding.fault != Fault::kHtml || documents.given))
+        status = kExitCosts;
+    }
   }
   return status;
 }
